Two price table tests can hang the whole test program instead of failing. This happens when the search for code 60001 does not settle on one product, and in both tests when Escape does not close the table. In these cases the table stays open and the call that opened it never returns. The tests should report a failure and carry on, so that the cause shows up in the results.

Both tests operate the price table from a timer closure that runs inside the table's own event loop, while the call that opened the table is still waiting. The closure is therefore the only code that can end that loop. In the test that enters product 60001, the closure waits for `rowCount() == 1` inside an `ASSERT_TRUE`. A fatal assertion returns from the closure alone, so the Escape key press two lines further down is skipped, the table stays open and `menu->Image1Click()` does not return.

The second weakness is shared with the F10 test. Each closure ends by sending `Qt::Key_Escape` to a search field and trusts that this closes the table. The comment in the F10 test already says that the outer key press would not return without it. If Escape ever stops working there, the test that should reveal the regression stalls, and the tests after it never get to run.

I put the closing step into a fixture helper, `closeWithEscape`, because both tests need the same behaviour. It sends Escape, waits up to 2000 ms for the table to be hidden, records a failure if the table is still visible, and only then calls `reject()`. Calling `reject()` unconditionally would be shorter, but it would hide a broken Escape key, which these tests currently depend on. A scope guard around the closure has the same drawback unless it also checks Escape, so a plain function with an explicit expectation is clearer. Holding the `table` pointer during the wait is safe, because the opening call cannot go on to destroy the table until the closure has returned to its loop.

The search wait also has to become non-fatal, so that the closure always reaches the closing step. I keep the result in `found`, expect it to be true, and call `DBGrid1DblClick()` only in that case, since taking a product needs a row to act on. Suppose the search for 60001 gives 0 rows. Under the present lines the wait times out, the assertion leaves the closure and the program hangs. Under the new lines the same timeout is recorded as a failure, no product is taken, Escape closes the table and `Image1Click()` returns. With 1 row, the product is taken and the table is closed by Escape, as today.

For the Escape case, suppose the field swallows the key. At present the F10 closure returns normally with `isVisible()` still true, and the loop goes on. With the helper, `closed` is false after the 2000 ms, the failure carries the text "Escape left the price table open", and `reject()` ends the loop. When Escape works, `closed` becomes true as soon as the table is hidden, so a passing run should take practically no longer. No check is dropped, and the one on Escape becomes explicit where it was only implied by the test finishing.

@@ -81,6 +81,17 @@
         // without the click having happened.
         ASSERT_TRUE(w) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() / 2));
+    }
+    // Presses Escape in a search field of the open price table, which must close the table. A
+    // table that stays open is reported as a failure and then rejected, because the call that
+    // opened it does not return before the table has closed.
+    void closeWithEscape(TTabPrecosForm1* table, ProductSearch::Field field)
+    {
+        QTest::keyClick(table->field(field), Qt::Key_Escape);
+        const bool closed = waitUntil([&] { return !table->isVisible(); }, 2000);
+        EXPECT_TRUE(closed) << "Escape left the price table open";
+        if (!closed)
+            table->reject();
     }
     // Builds a list row whose total is rounded to two decimals: 3 units at 1.3333 give 3.9999,
     // stored as 4.00. Several tests rely on this difference to tell a stored total from a
@@ -314,9 +325,8 @@
             EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::FramelessWindowHint));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), menu->TabPrecosForm1());
-        // Escape in a search field closes the table and so ends the nested loop; without it the
-        // outer key press would not return.
-        QTest::keyClick(menu->TabPrecosForm1()->field(ProductSearch::ByGroup), Qt::Key_Escape);
+        // Closing the table ends the nested loop; until then the outer key press does not return.
+        closeWithEscape(menu->TabPrecosForm1(), ProductSearch::ByGroup);
     });
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F10);
@@ -351,10 +361,13 @@
         code->setFocus();
         QTest::keyClicks(code, QStringLiteral("60001"));
         // Taking a product needs a row to act on, so the test waits for the search to settle on
-        // one result.
-        ASSERT_TRUE(waitUntil([&] { return table->products()->rowCount() == 1; }));
-        table->DBGrid1DblClick();
-        QTest::keyClick(code, Qt::Key_Escape);
+        // one result. The check is not fatal: leaving the closure here would keep the table open,
+        // and the call that opened it would never return.
+        const bool found = waitUntil([&] { return table->products()->rowCount() == 1; });
+        EXPECT_TRUE(found) << "the search did not settle on one product";
+        if (found)
+            table->DBGrid1DblClick();
+        closeWithEscape(table, ProductSearch::ByCode);
     });
     // Returns only after the closure has closed the table, so the list is complete when it is read
     // below.
